When a line of card text contains a character that its own font lacks, setText and followText draw that font's empty "missing glyph" box and still report success, so a suit sign or an arrow in a serif title can end up as a box on a finished card. Take such characters from the DejaVu Sans fonts instead, as close to the line's weight and slant as those fonts allow, at the same size. Text that its own font covers must come out as it does now. A character that none of the available fonts has should still show the box, and a missing substitute font must not make a line fail.

The gap is in how renderLine looks up characters. It gets one face from faceFor for line.font and calls FT_Get_Char_Index on that face for every decoded character. FreeType returns index 0 when the font has no glyph for the character, and the code passes that 0 straight on to FT_Load_Glyph. Glyph 0 is the font's "missing glyph" picture, normally a hollow box, and loading it succeeds. renderLine therefore returns true, and the caller has no sign that the picture is wrong.

This matters because each TextLine names a single font file. An author who wants a symbol inside a serif title cannot mix fonts within the line. The caller could split the text into several lines, but those are set one under the other, so that does not help. The place that knows both the character and the face is renderLine, and since setText and followText both go through it, a solution there serves both.

I considered returning false with a message for a missing character. That would at least be visible, but it turns text that sets today into a failure, and it still gives the author no way to get the symbol. Substituting a glyph from a related font is more useful. The box stays as the last resort, when no font that can be opened has the character.

For the substitutes I choose the DejaVu Sans family. The contact sheet already sets its captions in DejaVuSans.ttf, so that file is one the program relies on. A bold title with a thin symbol in it would look wrong, so the search begins with the nearest style. FreeType reports bold and italic in the face's style_flags, and I read those instead of picking words out of the file name. A bold font leads to DejaVuSans-Bold.ttf and then DejaVuSans.ttf, an italic one to DejaVuSans-Oblique.ttf and then DejaVuSans.ttf. A font that is both tries DejaVuSans-BoldOblique.ttf before any of these.

Some of those files are probably absent from some installations, the oblique ones most of all. An unreadable substitute must not fail a line that sets today, so the fallback search skips any font that faceFor cannot open. faceFor writes its message into the string it is given, so I pass it a local one. The caller's error string then stays untouched when the line succeeds. A line whose own font cannot be read still fails with the message it gives now.

Size needs care. Faces are cached for the whole program, and whichever line used a face last left its size on it. The present code handles this by calling FT_Set_Char_Size on the line's face at the start of each renderLine call. Any substitute face needs the same treatment, or a symbol would appear at the size of an unrelated line. I therefore keep the line's size next to its faces and apply it to each substitute when the substitutes are opened. That happens at most once per call, at the first character the own font lacks, so a line with full coverage never opens or resizes another face.

Kerning is the other trap. A glyph index is only meaningful in the face it came from, and FT_Get_Kerning takes two indices for one face. If the previous character came from the serif font and the current one from a sans font, passing both indices to either face would look up an unrelated pair. So the previous glyph has to be remembered as a face together with an index, and kerning is applied only when both glyphs share a face. The existing rule that index 0 takes no part in kerning stays.

Take the text "A♥V" in DejaVuSerif-Bold.ttf with size 40 and a scale of 0.5, and assume that this font has no heart. The size is 20 pixels, which is 1280 in FreeType's 1/64 units. Today the heart gets index 0, the box is rendered, and the pen moves on by the box's advance. With the substitutes, the heart is looked up in DejaVuSans-Bold.ttf, also set to 1280, and if that font lacks it, in DejaVuSans.ttf. The bitmap and the advance both come from the face where it was found. No kerning applies between A and the heart or between the heart and V.

For "AV" in the same font nothing differs. Both indices are nonzero in the line's own face, so the lookup returns at once. The own face is set to the same 1280, and the pair is kerned because both glyphs come from that face. This is how I keep present cards as they are: the substitutes come into play only when FT_Get_Char_Index gives 0 for the line's own font.

A line already set in DejaVuSans.ttf has a search list containing only itself. Since the cache returns the same FT_Face for the same file name, I skip a substitute that equals the own face, and a missing character then falls back to its box exactly as today. A line in DejaVuSans-Bold.ttf skips itself and still gets to try the regular font, which is a useful second chance for symbols.

followText deserves a separate check, because a picture redrawn larger must use the same fonts as the first setting. The choice depends on the character, the own face and which substitutes open, and not on the size. So followText reaches the same faces through renderLine, with pens taken from the first result. With k equal to 2 the line size in the example is 80, the scale is still 0.5, and the heart is drawn at 40 pixels at twice its recorded pen. The pen list also keeps one entry per decoded character, since a substituted glyph goes through the same loop.

Choosing per character rather than per word is a deliberate limit. If a font lacks one letter of a word, only that letter changes typeface, which can look patched. Moving the whole word would alter letters the font does have, and for the symbols I expect on cards it gains nothing. The per-character choice also keeps the loop and the pens as simple as they are.

setFontFolder is affected in a small way. Cached faces ignore a later change of folder, and a substitute may be opened long after the first line has been set. It is then read from whatever folder is current at that moment. The program sets the folder once, so this should cause no trouble, but the comment there ought to say it.

A test can pin this down through the masks. Setting a lone heart in DejaVuSerif-Bold.ttf and again in DejaVuSans-Bold.ttf, with the same size and box, should give equal masks, provided the serif font lacks the character and the sans one has it. A character that no font has should still return true and leave ink. A line of plain letters should keep its present scale and pens. The case of a folder without the substitutes needs a fresh process, because the face cache lives as long as the program. There the heart should come out as the box, with true returned and the error string empty.

@@ -3,7 +3,9 @@
  * trial scale, measures its ink, shrinks and repeats until it fits, then draws the last layout and
  * records line origins and pens. followText takes that record and redraws the lines at another
  * size in the same arrangement, so setText has to run first. Both go through renderLine, which
- * gets its face from a cache shared by the whole program and sets that face's size on each call.
+ * gets its faces from a cache shared by the whole program and sets their size on each call. A
+ * character that the line's own font lacks is taken from one of the DejaVu Sans fonts, if one has
+ * it.
  */
 #include "text.h"
 
@@ -23,7 +25,8 @@
 } text;
 
 // Faces already in the cache stay as they are, since they are keyed by file name alone; a new
-// folder affects only fonts opened later.
+// folder affects only fonts opened later. The fallback fonts are opened when a line first needs
+// them, so they come from the folder set at that moment.
 void setFontFolder(const std::string& folder) { text.folder = folder; }
 
 static FT_Face faceFor(const std::string& font, std::string& error) {
@@ -42,6 +45,70 @@
     // Stored only after a successful open, so a font that failed is tried again on the next call.
     text.faces[font] = face;
     return face;
+}
+
+// The fonts to search for a character that a font of this style lacks, the nearest style first:
+// a bold serif tries the bold sans and then the regular one.
+static std::vector<std::string> fallbackFonts(FT_Long style) {
+    bool bold = (style & FT_STYLE_FLAG_BOLD) != 0;
+    bool italic = (style & FT_STYLE_FLAG_ITALIC) != 0;
+    std::vector<std::string> fonts;
+    if (bold && italic) fonts.push_back("DejaVuSans-BoldOblique.ttf");
+    if (bold) fonts.push_back("DejaVuSans-Bold.ttf");
+    if (italic) fonts.push_back("DejaVuSans-Oblique.ttf");
+    fonts.push_back("DejaVuSans.ttf");
+    return fonts;
+}
+
+// FreeType takes sizes in 1/64 point, and at 72 dpi a point is a pixel: 20.5 pixels become 1312.
+static void setPixelSize(FT_Face face, float size) {
+    FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(size * 64)), 72, 72);
+}
+
+// A glyph index has a meaning only in the face it was looked up in, so the two stay together.
+struct FaceGlyph {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+};
+
+// The faces one call of renderLine draws from, all at the same size.
+struct LineFaces {
+    FT_Face own = nullptr;
+    float size = 0;                  // pixels per em
+    std::vector<FT_Face> fallbacks;  // filled at the first character that `own` lacks
+    bool searched = false;
+};
+
+static void openFallbacks(LineFaces& faces) {
+    faces.searched = true;
+    for (const std::string& font : fallbackFonts(faces.own->style_flags)) {
+        // The line can still be set without this font, so the message goes nowhere.
+        std::string ignored;
+        FT_Face face = faceFor(font, ignored);
+        // The cache gives one face per file name, so a line already set in this font is
+        // recognised by the pointer.
+        if (!face || face == faces.own) continue;
+        setPixelSize(face, faces.size);
+        faces.fallbacks.push_back(face);
+    }
+}
+
+// The glyph for `cp` from the line's own font, or else from the first fallback that has one. When
+// none has, index 0 of the own font remains, which draws that font's box for a missing glyph.
+static FaceGlyph findGlyph(LineFaces& faces, uint32_t cp) {
+    FaceGlyph glyph;
+    glyph.face = faces.own;
+    glyph.index = FT_Get_Char_Index(faces.own, cp);
+    if (glyph.index) return glyph;
+    if (!faces.searched) openFallbacks(faces);
+    for (FT_Face face : faces.fallbacks) {
+        FT_UInt index = FT_Get_Char_Index(face, cp);
+        if (!index) continue;
+        glyph.face = face;
+        glyph.index = index;
+        break;
+    }
+    return glyph;
 }
 
 static std::vector<uint32_t> decodeUtf8(const std::string& s) {
@@ -80,20 +147,25 @@
 // `pens`, when given, places each character there instead of after the one before.
 static bool renderLine(const TextLine& line, float scale, SetLine& out, std::string& error,
                        const std::vector<float>* pens = nullptr) {
-    FT_Face face = faceFor(line.font, error);
-    if (!face) return false;
+    LineFaces faces;
+    faces.own = faceFor(line.font, error);
+    if (!faces.own) return false;
     float size = line.size * scale;
-    // FreeType takes sizes in 1/64 point, and at 72 dpi a point is a pixel: 20.5 pixels become
-    // 1312. The face is shared between lines, so its size must be set again here.
-    FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(size * 64)), 72, 72);
+    // The faces are shared between lines, so the size must be set again here. Fallbacks get the
+    // same size when they are first needed.
+    faces.size = size;
+    setPixelSize(faces.own, size);
     out = SetLine();
     float pen = 0;
-    FT_UInt previous = 0;
+    FaceGlyph previous;
     for (uint32_t cp : decodeUtf8(line.text)) {
-        FT_UInt index = FT_Get_Char_Index(face, cp);
-        if (previous && index && FT_HAS_KERNING(face)) {
+        FaceGlyph glyph = findGlyph(faces, cp);
+        FT_Face face = glyph.face;
+        // A kerning table knows only the glyphs of its own font, so a pair from two fonts has no
+        // kerning.
+        if (previous.index && glyph.index && previous.face == face && FT_HAS_KERNING(face)) {
             FT_Vector kern;
-            FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &kern);
+            FT_Get_Kerning(face, previous.index, glyph.index, FT_KERNING_UNFITTED, &kern);
             pen += float(kern.x) / 64.f;
         }
         // The count of pens stored so far is the index of this character. A given pen replaces the
@@ -101,7 +173,7 @@
         // before.
         if (pens && out.pens.size() < pens->size()) pen = (*pens)[out.pens.size()];
         out.pens.push_back(pen);
-        if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER) != 0) {
+        if (FT_Load_Glyph(face, glyph.index, FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER) != 0) {
             error = "cannot render a glyph of \"" + line.text + "\"";
             return false;
         }
@@ -135,7 +207,7 @@
             out.glyphs.push_back(std::move(g));
         }
         pen += float(slot->advance.x) / 64.f + line.tracking * size;
-        previous = index;
+        previous = glyph;
     }
     return true;
 }
@@ -235,7 +307,8 @@
         for (float& pen : pens) pen *= k;
         SetLine s;
         // Reusing the fitted scale keeps the shrink setText settled on; no new fitting takes
-        // place.
+        // place. The choice of a fallback font doesn't depend on the size, so each character comes
+        // from the same font as in the first setting.
         if (!renderLine(lines[i], first.scale, s, error, &pens)) return false;
         if (!s.empty)
             drawLine(s, int(std::lround(first.lineX[i] * k)), int(std::lround(first.lineY[i] * k)),
